The field fuzzer tests one field at a time, through the formatter and `field_value`. Two paths that real result files depend on get no fuzz input from it. One is `read_plain_field`, the one-pass reader for common fields. The other is the 47-byte record, both from `format_record` and as the time loop lays records out and reuses them step after step. A wrong bit or stale byte there would pass unnoticed. The fuzzer should hold both paths to their documented results for the doubles of its input, and every present check should stay.

The present loop takes eight bytes at a time, makes a double `x` of them, and compares the output of `format_field` with the printf-based `expected_field`. For a finite `x` it then reads the field back through `strtod` and through `field_value`. Each double is handled alone and forgotten at the end of its iteration, so nothing that works on several values at once is ever called.

That leaves out two pieces of the text layer. `read_plain_field` promises to convert a nonzero field with the letter E and an exponent from -15 to 29, and to refuse every other text while leaving its output argument alone. `lay_out_positions` and `lay_out_step` promise records equal to those of `format_record`. These functions probably have their own shortcuts, since their purpose is to avoid repeated work, and shortcuts are where arbitrary bit patterns find mistakes that chosen examples miss.

For the one-pass reader I want the accept decision pinned exactly, not only the value. If I compared the value only when the function returns true, a version that always refuses would pass. So a small predicate, `is_plain_field`, decides from the expected text whether the field is promised to be taken, and the returned flag must equal it. When the field is taken, the result must have the same bits as `read`, the `strtod` result that the loop already computes.

The predicate has to look at the field and not at `x`, because rounding can move a value across the limit. Take 9.9999999e28, which is below 1e29. Its seven-digit form is " 0.1000000E+30", so the exponent is 30 and the reader must refuse it, whereas 1e28 gives " 0.1000000E+29" and must be taken. Zero needs its own condition, since " 0.0000000E+00" has the letter and an exponent in range. NaN and the infinities have a blank where the letter would stand, and the three-digit exponents have a sign there, so the letter test rejects them all.

The output argument starts as a quiet NaN. No accepted field stands for NaN, so a reader that returns true without storing anything fails the comparison with `read`, and a reader that stores something and then returns false fails the comparison with the starting value. The call and the check of its flag come before the early `continue`, so the texts of NaN and the infinities go through the refusal path too.

For records, the loop now also collects the doubles into a vector, and `check_records` runs after the individual fields have passed. All the values serve as positions, and as the step's values once in reverse order and once in input order. The time is the first double in the first step and the last double in the second. I considered cutting the input into triples and checking `format_record` alone, but that would miss the way the time loop works: positions are written once and the same buffer is reused. Two steps over one buffer reveal leftovers from the first.

With the two doubles 12345.678 and -0.5, the present lines check " 0.1234568E+05" and "-0.5000000E+00" separately and finish. With the new lines, `read_plain_field` must also give 12345.68 and -0.5 for them. The first step's first record must then hold time 12345.678, position 12345.678 and value -0.5, and the second step must turn that record into time -0.5, position 12345.678 and value 12345.678.

The expected record is built from `expected_field`, with a blank before each field and CR LF at the end, so a fault shared by `format_record` and the layout functions cannot hide behind their agreement. Both are compared with that text. The buffer is filled with '#' beforehand, so a separator that is never written shows up. Its length is exactly the number of doubles, which lets a sanitizer build notice a write past the last record. Empty input has no first or last value, so `check_records` returns at once for it.

The way bytes become doubles stays the same, including the zero padding of a short tail, so an existing corpus keeps its meaning. The cost grows, because each step formats the expected records through `snprintf` again. It is still linear in the input size, and I prefer that to storing expected fields and complicating the helpers. The opening comment describes only fields, so it needs to mention the one-pass reader and the records as well.

@@ -1,17 +1,23 @@
 // Doubles of every bit pattern through the field writer, against the C
 // library's printf: each field must be the value's nearest seven significant
 // digits (ties to even on the exact binary value) in the field's own layout,
-// and strtod and the field reader must read it back as the same double.
+// and strtod and the field reader must read it back as the same double. The
+// one-pass reader must take just the plain fields, with the same result, and
+// the records made of these doubles must hold the same fields, whether
+// formatted one by one or laid out step by step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "textio/exponent_formatter.h"
 #include "textio/field_value.h"
+#include "textio/record_format.h"
 
 namespace {
 
@@ -48,19 +54,65 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True for the fields read_plain_field takes: nonzero, with the letter E and
+// an exponent from -15 to 29. Judged by the text, as rounding may carry a
+// value over the limit.
+bool is_plain_field(const std::string& field) {
+  if (field[10] != 'E' || field.compare(3, 7, "0000000") == 0) return false;
+  const int p = std::atoi(field.c_str() + 11);
+  return p >= -15 && p <= 29;
+}
+
+std::string expected_record(double time, double x, double u) {
+  return " " + expected_field(time) + " " + expected_field(x) + " " + expected_field(u) + "\r\n";
+}
+
+// Lays one step into records that already hold the positions x.
+void check_step(std::vector<pevora::textio::Record>& records, const std::vector<double>& x,
+                double time, const std::vector<double>& u) {
+  pevora::textio::lay_out_step(records.data(), records.size(), time, u.data());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string expected = expected_record(time, x[i], u[i]);
+    const auto single = pevora::textio::format_record(time, x[i], u[i]);
+    check(std::string(single.data(), single.size()) == expected);
+    check(std::string(records[i].data(), records[i].size()) == expected);
+  }
+}
+
+// As the time loop does it: the positions once, then two steps over the same
+// records, so that nothing of the first step may show in the second.
+void check_records(const std::vector<double>& values) {
+  if (values.empty()) return;
+  std::vector<pevora::textio::Record> records(values.size());
+  for (auto& record : records) record.fill('#');
+  pevora::textio::lay_out_positions(records.data(), values.data(), values.size());
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  check_step(records, values, values.front(), reversed);
+  check_step(records, values, values.back(), values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<double> values;
   for (std::size_t at = 0; at < size; at += sizeof(double)) {
     std::uint8_t bytes[sizeof(double)] = {};
     std::memcpy(bytes, data + at, std::min(sizeof bytes, size - at));
     double x = 0;
     std::memcpy(&x, bytes, sizeof x);
+    values.push_back(x);
 
     const auto field = pevora::textio::format_field(x);
     const std::string written(field.data(), field.size());
     const std::string expected = expected_field(x);
     check(written == expected);
+
+    // No field taken stands for NaN, so a value left unset shows.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double plain = unset;
+    const bool taken = pevora::textio::read_plain_field(field.data(), plain);
+    check(taken == is_plain_field(expected));
+    check(taken || same_bits(plain, unset));
     if (!std::isfinite(x)) continue;
 
     // Read back, the field is the seven-digit value printf rounded to.
@@ -70,6 +122,8 @@
     const double read = strtod_of(written);
     check(same_bits(read, seven));
     check(same_bits(pevora::textio::field_value(field.data()), read));
+    check(!taken || same_bits(plain, read));
   }
+  check_records(values);
   return 0;
 }
